Line wrapping in laid-out rich text depends on where the markup changes style. A word written in two styles, or a highlighted number followed by a plain full stop, can be split at the style change, so that the full stop starts the next line alone. Spaces in two styles before a wrap are also only partly dropped, which shifts right-aligned and centred lines.

Wrap such text as if it had one style: keep a word together across style changes, even when it is wider than the box and then overflows, and drop all spaces at a wrap.

The cause lies in what the layout takes for a word. `layoutText` goes through the runs, cuts each run's text into tokens, and hands every token to `Builder::add`. There, a token that is neither a line break nor spaces may start a new line if it does not fit. A run ends wherever the markup changes, so the last letters of one run and the first letters of the next arrive as two tokens, and `add` treats the second one as a word of its own.

Take a measure of 5 pixels per character and a box 35 pixels wide, with the runs "take " in plain, "30" in red and "." in plain. The line is 25 wide after the first run. The "30" adds 10 and makes 35, which is not greater than the limit, so it stays. The "." would make 40, so `add` opens a new line for it. The player reads "take 30" and, below it, a lone full stop.

What I want for that input is "take" on the first line and "30." on the second. The decision has to compare the line's width plus the width of the whole word, here 25 plus 15, with the limit. That sum is 40, so the whole word moves down. The space after "take" is then trimmed, the first line is 20 wide, and the second is 15 wide and holds a red piece and a plain piece.

The width of a word is only known once the word has ended, and that can be several runs later. So `Builder` has to hold the word back until a space token, a line break or the end of the text closes it. I keep it in a member, `word_`, and a private `placeWord` makes the wrap decision and moves the word to the current line. `add` then only sorts tokens: word parts go to `word_`, while spaces and breaks first place the waiting word.

An alternative is to let tokens go onto the line as today, remember where the last word began, and move its pieces down when a later part overflows. I don't like that here. Neighbours of one style are merged into one piece, so the start of a word usually lies inside a piece's string. Moving it would mean cutting that string and correcting the widths. Holding the word back needs none of this.

Another option is to join all runs into one string before tokenising and map the tokens back to their styles. That needs a second structure of character ranges, and every word would still have to be split by style for measuring. The run loop in `layoutText` can stay as it is if the builder carries the state. It only gains a comment saying that the end of a run closes no word.

A word under construction needs the same data as a line: pieces with offsets from its own left edge, a width and a height. So I use `Line` for `word_` too, and give `Line` an `append` that takes over another one's pieces, shifts their x by the current width, adds up the widths and keeps the larger height. The rule that text of one colour, size and weight joins the previous piece moves there. It then applies inside a word as well as between a word and its line, so a line in one style is still a single piece.

Words within one run must come out as before. For them, `word_` holds one part whose offset is 0, and its width is the single measurement of that token. The condition in `placeWord` is the present one: the line's width is above 0, and the sum is greater than `maxWidth_`. Each token is still measured once when it arrives, so the sums for such words don't change.

A word wider than the box needs a decision. With a limit of 30, a bold "abcd" followed by a plain "efgh" now gives two lines of 20 each, because the style change happens to offer a break. The same eight letters in one style stay on one line and overflow. The interface comment promises that a word wider than the whole line stays on its own line, so I follow it for mixed styles too: one line, 40 wide. This is a visible change for such texts, but it is the consistent one.

The spaces at a wrap have the same weakness. `trimTrailingSpace` looks only at the last piece of the line. Take plain "ab ", a bold space and plain "cdef" in a box of 30. The line is 20 wide when "cdef" wraps. The bold piece is removed, but the plain space stays in "ab ", so the line counts as 15 wide instead of 10. Aligned to the right, it starts at 15 instead of 20. I turn the function into a loop that continues while the last piece becomes empty, and stops at the first piece that keeps some text.

`fromWrap_` can go. Its check skips spaces when the line came from a wrap and has no pieces yet. But `add` opens a wrapped line only for a word, and puts that word on it in the same call, so the line is never empty when a space arrives. `placeWord` keeps this property, since it appends the word right after opening the line. Carrying the flag through the new structure would only suggest a case that cannot occur.

The end of the text now matters, because the last word may still be waiting when the run loop is done. The accessor `lines` therefore has to place that word before it fills in the heights of empty lines, and I call it `finish` to say so. A line break must also place the word before it raises the line's height and opens the next line, otherwise the word would land below the break. `lastHeight_` is still set by every token, so a trailing empty line keeps the height of the text before it.

Callers need no change, as the signature and the result type stay. The renderer passes its text's own alignment and a box, so where a wrap moves, the number of lines can change too, and with it the block's height, the vertical position of centred text and the caret position in `end`. That follows directly from wrapping differently. Texts made of a single run, such as the option labels the renderer lays out, keep their layout, because none of their words or spaces cross a run.

Tests should pin the example with "30" and the full stop, checking that both pieces share a line and that the first line holds "take" without its space. A second case should use the two spaces in different styles with right alignment and expect the x offset 20. A third should cover the overlong word in two styles and expect one line. A text that ends in a word of two runs is worth including, since it depends on `finish` placing the last word. The existing cases for plain wrapping and the long single-style word should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Breaks styled runs into lines and places the pieces inside a box. layoutText cuts each run into
- * tokens and feeds them to a Builder, which measures them, starts new lines and merges neighbours
- * of one style. Only when all lines are known are the block's size and the free space computed,
- * and from these the final offsets. Until then a piece's offset holds just its x within its own
- * line.
+ * tokens and feeds them to a Builder, which measures them, gathers them into words, starts new
+ * lines and merges neighbours of one style. A word ends at a space, a line break or the end of the
+ * text, but not at the end of a run. Only when all lines are known are the block's size and the
+ * free space computed, and from these the final offsets. Until then a piece's offset holds just
+ * its x within the word or line that it is part of.
  */
 #include "platform/frontend/TextLayout.h"
 
@@ -17,9 +18,28 @@
   std::vector<PlacedText> pieces;
   float width = 0.0f;
   float height = 0.0f;
+
+  // Puts the pieces of part (a word or some spaces) after this line's own.
+  void append(const Line& part) {
+    for (const PlacedText& piece : part.pieces) {
+      PlacedText* last = pieces.empty() ? nullptr : &pieces.back();
+      // Text of the same look joins the previous piece, so a line in one style becomes a single
+      // piece.
+      if (last && last->color == piece.color && last->style.size == piece.style.size &&
+          last->style.bold == piece.style.bold) {
+        last->text += piece.text;
+      } else {
+        pieces.push_back(piece);
+        pieces.back().offset.x += width;
+      }
+    }
+    width += part.width;
+    height = std::max(height, part.height);
+  }
 };
 
-// Words, runs of spaces and line breaks, in order.
+// Words, runs of spaces and line breaks of one run, in order. A word at either end of the run may
+// be only a part of one that goes on in the neighbouring run.
 std::vector<std::string_view> tokens(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -46,39 +66,30 @@
 
   void add(std::string_view token, const engine::Color& color, const TextStyle& style) {
     lastHeight_ = style.size * lineSpacing;
-    Line* line = &lines_.back();
     if (token == "\n") {
-      line->height = std::max(line->height, lastHeight_);
+      placeWord();
+      Line& line = lines_.back();
+      line.height = std::max(line.height, lastHeight_);
       lines_.emplace_back();
-      fromWrap_ = false;
       return;
     }
-    const bool space = token.front() == ' ';
-    // Spaces where a line wrapped are not shown at the start of the next line.
-    if (space && fromWrap_ && line->pieces.empty()) return;
-    const float width = measure_(token, style);
-    // Only a word can start a new line. With a limit of 100, a line at 80 and a word of 30 wraps,
-    // since 110 is too wide; on a line of width 0 the word stays however wide it is.
-    if (!space && line->width > 0.0f && line->width + width > maxWidth_) {
-      trimTrailingSpace(*line);
-      lines_.emplace_back();
-      line = &lines_.back();
-      fromWrap_ = true;
+    Line part;
+    part.pieces.push_back({std::string(token), color, style, glm::vec2{0.0f}});
+    part.width = measure_(token, style);
+    part.height = lastHeight_;
+    if (token.front() == ' ') {
+      // Spaces never start a new line; those at a wrap are trimmed when the next word is placed.
+      placeWord();
+      lines_.back().append(part);
+    } else {
+      word_.append(part);
     }
-    line->height = std::max(line->height, lastHeight_);
-    PlacedText* last = line->pieces.empty() ? nullptr : &line->pieces.back();
-    // Tokens of the same look join the previous piece, so a line in one style becomes a single
-    // piece.
-    if (last && last->color == color && last->style.size == style.size && last->style.bold == style.bold) {
-      last->text += token;
-    } else {
-      line->pieces.push_back({std::string(token), color, style, {line->width, 0.0f}});
-    }
-    line->width += width;
   }
 
-  // Empty lines are as tall as the text around them.
-  std::vector<Line>& lines() {
+  // Places the word that ends the text, if any, and returns the lines. Empty lines are as tall as
+  // the text around them.
+  std::vector<Line>& finish() {
+    placeWord();
     for (Line& line : lines_) {
       // A line closed by a break already got its height in add, so this serves a last line without
       // text, such as the one after a trailing break or that of an empty text.
@@ -88,23 +99,40 @@
   }
 
  private:
+  // Moves the waiting word, if any, to the current line, or to a new one if it does not fit.
+  void placeWord() {
+    if (word_.pieces.empty()) return;
+    // Only a word can start a new line. With a limit of 100, a line at 80 and a word of 30 wraps,
+    // since 110 is too wide; on a line of width 0 the word stays however wide it is.
+    if (lines_.back().width > 0.0f && lines_.back().width + word_.width > maxWidth_) {
+      trimTrailingSpace(lines_.back());
+      lines_.emplace_back();
+    }
+    lines_.back().append(word_);
+    word_ = Line{};
+  }
+
+  // The spaces may stretch over several pieces, so this goes back to the last piece with other text.
   void trimTrailingSpace(Line& line) {
-    if (line.pieces.empty()) return;
-    PlacedText& last = line.pieces.back();
-    const std::size_t end = last.text.find_last_not_of(' ');
-    const std::string trimmed = end == std::string::npos ? std::string() : last.text.substr(0, end + 1);
-    // The width drops by the difference of two measurements, so right and centre alignment ignore
-    // the spaces at the wrap.
-    line.width -= measure_(last.text, last.style) - measure_(trimmed, last.style);
-    last.text = trimmed;
-    if (last.text.empty()) line.pieces.pop_back();
+    while (!line.pieces.empty()) {
+      PlacedText& last = line.pieces.back();
+      const std::size_t end = last.text.find_last_not_of(' ');
+      const std::string trimmed = end == std::string::npos ? std::string() : last.text.substr(0, end + 1);
+      // The width drops by the difference of two measurements, so right and centre alignment ignore
+      // the spaces at the wrap.
+      line.width -= measure_(last.text, last.style) - measure_(trimmed, last.style);
+      last.text = trimmed;
+      if (!last.text.empty()) return;
+      line.pieces.pop_back();
+    }
   }
 
   float maxWidth_;
   const MeasureText& measure_;
   std::vector<Line> lines_;
   float lastHeight_;
-  bool fromWrap_ = false;
+  // The word read so far, on no line yet: its full width decides where it goes.
+  Line word_;
 };
 
 float alignedX(engine::ui::TextAnchor a, float free) {
@@ -134,9 +162,10 @@
     // baseSize is already in pixels, while a run's own size still needs the scale: 20 at scale 1.5
     // gives 30 pixels.
     const TextStyle style{run.size ? static_cast<float>(*run.size) * scale : baseSize, baseBold || run.bold};
+    // The end of a run closes no word: a red "30" and a plain "." after it wrap together.
     for (std::string_view token : tokens(run.text)) builder.add(token, run.color, style);
   }
-  std::vector<Line>& lines = builder.lines();
+  const std::vector<Line>& lines = builder.finish();
 
   TextBlock block;
   for (const Line& line : lines) {
